The TCP framing fuzz target barely checks how much room the framer offers. While the framer needs more bytes, any non-empty room of up to 65535 bytes passes, so a framer that asks for too little, or for part of the next frame, can go unnoticed. Room offered once a message is complete or a length is too short is not looked at. The piece sizes also come from a single seeded sequence per input. We want the room checked exactly at every step, and each stream also delivered byte by byte and in the largest pieces the framer allows.

The target feeds a stream to a `TcpFramer` in pieces and compares the messages it takes with what `readWhole` finds. In between, the only demand on `space()` is that the room is not empty and not larger than `kMaxMessageSize`. That is a sanity bound, not a statement about the current frame. The framer's interface promises much more: the room is exactly what the frame still lacks, and it is empty unless the state is `NeedMore`.

The gap matters because the two ways of being wrong are caught unequally. A framer that offers too little room, say one byte at a time, still assembles every message correctly and passes everything. A framer that offers too much is caught only by luck: the seeded piece has to be long enough to cross the frame end, and the stream has to hold bytes there. Since a reader of a real connection would probably pass the room straight to a read call, too much room means swallowing part of the next message.

The missing knowledge is easy to supply, because the target holds the whole stream and knows how far it has delivered. If I also remember where the current frame begins, the bytes between `start` and `pos` are what the framer has received of it. From those, `lacking` gives the exact answer: with fewer than 2 bytes it is the rest of the length prefix, and after that it is 2 plus the length minus the bytes received. The length is decoded in the same way as in `readWhole`, so I give that expression one name, `frameLength`, and use it in both.

Take a stream of 00 0C followed by 12 bytes. Today the room after the length may be 1, 12 or 40 bytes and the check accepts it, as all of these lie between 1 and 65535. With the exact check the room must be 2 at position 0, 1 at position 1 and 12 at position 2. If 5 bytes have arrived, it must be 9. A framer offering 40 at position 2 aborts there, even though the stream ends with this frame and no later message could reveal the mistake.

The frame start has to move at the right moment. The framer reports `Message` only when the frame is complete, and since each piece is no larger than a room already verified as exact, `pos` is then the end of that frame. Setting `start = pos` after the message is taken is therefore correct. The same argument keeps the subtraction in `lacking` from wrapping, because the received part never exceeds 2 plus the length. The old upper bound follows too: the exact value is at most 65535, so I can replace that comparison without accepting anything it rejected. I keep the test for an empty room, because the seeded piece size is computed modulo `room.size()`.

The other half of the promise concerns the states in which no bytes are wanted. With a stream of 00 0B the length is 11, below `kHeaderSize`, so the framer reports `TooShort` and the loop breaks without ever asking for `space()`. A framer still offering 11 bytes there would go unseen. I check right after reading the state that the room is empty whenever the state is not `NeedMore`, which covers a completed message before it is taken as well.

The second weakness is delivery. One pseudo-random sequence per input means that the two extremes, a reader that gets single bytes and a reader that always gets all it asked for, occur only when the seed happens to produce them. With seed bytes 00 00 the first step gives 12345, whose upper 16 bits are 0, so the first piece is 1 byte and the length prefix is always split for that input. Delivering every stream in all three ways settles this: for the 14-byte stream above, single bytes take 14 commits, and full rooms take two, of 2 and 12 bytes.

To run the loop three times I make it a function, `checkDelivery`, which takes the stream, the reference result, a `Pieces` value and the seed, and uses a fresh framer each time. The alternative is to let some bits of the input choose the pattern. That would be cheaper per run, but it would change the meaning of existing corpus inputs and would check only one pattern for each stream. Keeping the two seed bytes as they are means that the seeded delivery cuts an input as it does now.

The comparison with `want.messages` and the check of the final state move into the function unchanged, so they hold for every delivery. The part that frames each message again then iterates over `want.messages`, which equals what was taken once the deliveries have passed. It needs to run only once per input.

Each input costs about three deliveries instead of one, with the single-byte one the longest at one commit per delivered byte. That seems acceptable for inputs of the usual fuzzing size. The comment at the top should also state the stronger property, since the target now requires exactly the room the frame lacks.

@@ -1,7 +1,7 @@
 // TCP framing on arbitrary byte streams delivered in arbitrary pieces: the
 // framer yields exactly the messages a whole-stream reading finds, stops at
-// the first length below a header, never offers room past the current frame
-// and gives back every message it frames.
+// the first length below a header, offers exactly the room the current frame
+// still lacks, whatever the pieces, and gives back every message it frames.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +20,22 @@
   TcpFramer::State end = TcpFramer::State::NeedMore;
 };
 
+// The length prefix that s, at least 2 bytes, starts with.
+std::size_t frameLength(std::string_view s) {
+  return (std::size_t(uint8_t(s[0])) << 8) | uint8_t(s[1]);
+}
+
+// What a frame still lacks once the bytes in s have arrived: the rest of its
+// length first, then the rest of its message.
+std::size_t lacking(std::string_view s) {
+  if (s.size() < 2) return 2 - s.size();
+  return 2 + frameLength(s) - s.size();
+}
+
 Reference readWhole(std::string_view s) {
   Reference r;
   while (s.size() >= 2) {
-    std::size_t len = (std::size_t(uint8_t(s[0])) << 8) | uint8_t(s[1]);
+    std::size_t len = frameLength(s);
     if (len < kHeaderSize) {
       r.end = TcpFramer::State::TooShort;
       return r;
@@ -35,32 +47,37 @@
   return r;
 }
 
-}  // namespace
+// How much of the offered room each piece fills: a seeded part, one byte, all.
+enum class Pieces { Seeded, Single, Full };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  // The first two bytes seed the piece sizes; the rest is the stream.
-  uint32_t seed = (uint32_t(data[0]) << 8) | data[1];
-  std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
-  auto want = readWhole(stream);
-
+// Delivers the stream to a fresh framer; aborts unless every room is exact and
+// the outcome is the wanted one.
+void checkDelivery(std::string_view stream, const Reference& want, Pieces pieces, uint32_t seed) {
   TcpFramer f;
   std::vector<std::string> got;
   std::size_t pos = 0;
+  std::size_t start = 0;  // where the current frame begins in the stream
   while (true) {
     auto st = f.state();
+    if (st != TcpFramer::State::NeedMore && !f.space().empty()) abort();
     if (st == TcpFramer::State::TooShort) break;
     if (st == TcpFramer::State::Message) {
       auto m = f.take();
       if (m.size() < kHeaderSize || m.size() > kMaxMessageSize) abort();
       got.push_back(std::move(m));
+      start = pos;
       continue;
     }
     auto room = f.space();
-    if (room.empty() || room.size() > kMaxMessageSize) abort();
+    if (room.empty() || room.size() != lacking(stream.substr(start, pos - start))) abort();
     if (pos == stream.size()) break;
-    seed = seed * 1103515245u + 12345u;
-    std::size_t piece = 1 + (seed >> 16) % room.size();
+    std::size_t piece = 1;
+    if (pieces == Pieces::Seeded) {
+      seed = seed * 1103515245u + 12345u;
+      piece = 1 + (seed >> 16) % room.size();
+    } else if (pieces == Pieces::Full) {
+      piece = room.size();
+    }
     piece = std::min(piece, stream.size() - pos);
     std::memcpy(room.data(), stream.data() + pos, piece);
     f.commit(piece);
@@ -68,9 +85,22 @@
   }
   if (got != want.messages) abort();
   if ((f.state() == TcpFramer::State::TooShort) != (want.end == TcpFramer::State::TooShort)) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  // The first two bytes seed the seeded piece sizes; the rest is the stream.
+  uint32_t seed = (uint32_t(data[0]) << 8) | data[1];
+  std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
+  auto want = readWhole(stream);
+  for (auto pieces : {Pieces::Seeded, Pieces::Single, Pieces::Full}) {
+    checkDelivery(stream, want, pieces, seed);
+  }
 
   // Every message framed comes back whole from a fresh framer.
-  for (const auto& m : got) {
+  for (const auto& m : want.messages) {
     auto framed = frameMessage(m);
     if (!framed || framed->size() != m.size() + 2) abort();
     TcpFramer g;
